A cancelled firmware read is tested only for the case where no file has the chosen name yet. Nothing checks that pressing Ctrl-C leaves an earlier image under that name untouched, or that the same read can be run again afterwards. Please cover both. The existing interrupt test also prepares its own process, apart from the way the other runs are made. Interrupted runs should be set up like all the others. A run that never ends normally must not be reported with a status that looks like a real result.

InterruptCancelsAReadAndKeepsThePartialFile starts a firmware read, waits until fw.bin.partial has grown, sends SIGINT and checks four things: status 2, the text "User aborted.", no fw.bin, and at least 4096 bytes in the partial file. The folder holds no fw.bin when the read begins. The test therefore says nothing about the commoner situation, in which an administrator reads over an image saved earlier and changes his mind.

That situation matters because ImageSink promises it. Its bytes go to NAME.partial, which takes the chosen name only when the whole image has arrived, and a cancelled read leaves the partial file under its own name. A program that removed the target at the start of the read would still pass the present interrupt test, because there is no earlier file to lose.

The obvious obstacle to a second interrupt case is that the first one builds its QProcess by hand. It repeats the executable path, the settings file, the unit port and the null standard input, and its environment gets only TRENNIC_INTERFACES. Anything else the fixture does to the environment is bypassed. Copying that block into another test would leave two places to drift away from cli().

The reason for the copy is the shape of cli(): it starts the process, waits for up to 600000 ms and returns the result in one call, so there is no moment at which a test could send a signal. I split it into launch(), which prepares and starts a QProcess the caller owns, and finish(), which waits and collects the result. cli() becomes those two calls and keeps its signature, its default tick of 50 and its ten-minute bound, so existing calls to it compile and run as before.

On top of these I add cliInterrupted(), which takes the arguments, the file to watch and the number of bytes to wait for. I considered a further optional parameter on cli() instead, but every caller that wants the interrupt would then have to spell out the environment and the tick first. A separate method also reads better in a test, since being interrupted is the whole point of such a run.

The tick needs a decision. The hand-built process leaves TRENNIC_TICK_MS alone, so normally the CLI runs at its own tick, which is kTickMilliseconds, 1000. I pass 1000 explicitly to launch(), so the interrupted read keeps the pace it has today rather than silently moving to 50. The waiting loop stays the same too: at most 200 rounds of 10 ms, and then the signal goes out whatever the size is.

The split also makes me look at how the status is obtained. cli() ignores what waitForFinished() returns and takes exitCode() as it is. Qt documents that value as valid only when exitStatus() is NormalExit. For a CLI that could not be started, or is still running at the time limit, it is 0, so a run that produced no result at all looks like success, although CliRun starts its status at -1.

For interrupted runs the trap is sharper. If the CLI did not handle SIGINT and simply died of it, Qt on Unix would probably give the signal number as the exit code, and SIGINT is 2, which is exactly the status a clean cancel should give. Today only the check for "User aborted." tells the two apart. finish() copies the exit code only when the wait succeeds and the process ended normally; otherwise the status stays at -1. A clean cancel still gives 2, a CLI killed by the signal gives -1, and so does one that outlives the limit.

This keeps the checks the old test made along the way. It asserted that the process started and that it finished within 10000 ms. cliInterrupted() returns an untouched CliRun when the start fails, and finish() leaves -1 on a timeout, so the expectation of status 2 fails in both cases. I also attach standard error to that expectation, so a failure shows what the CLI said.

The new case puts "the image from before" into fw.bin and interrupts a read of a 400000-byte image once 4096 bytes are in the partial file. At 1024 bytes a block the image takes 391 blocks, and the simulator runs with the same --delay 20 as the existing test, so there is ample room for the signal to arrive before the end. The old text must still be in fw.bin, and the partial file must hold at least 4096 but fewer than 400000 bytes.

Then the same read runs to its end. I restart the simulator without the delay, because nothing in the second half depends on slowness. A restarted simulator with the same --firmware-size should offer the same image; the short-image test probably relies on this already. After status 0, fw.bin must be 400000 bytes long, the bytes kept from the cancelled read must equal its beginning, and fw.bin.partial must be gone, since commit() renames it. That last check also shows that leftovers from a cancelled read do not get in the way.

One limit belongs in the helper's comment. It only looks at the size of the watched file, so a partial file left by an earlier run would trigger the signal at once, possibly before the CLI is ready for it. Both tests begin without such a file, so I state the condition instead of having the helper delete anything. I leave interrupted writes aside: they have no growing file to watch, and would need another way of choosing the moment.

@@ -23,7 +23,7 @@
 // Holds the exit status and both captured output streams of one finished trennic-cli run. Every
 // test checks its result through these fields.
 struct CliRun {
-  int status = -1;
+  int status = -1;  // stays -1 unless the run ended normally in time
   QByteArray out, err;
 };
 
@@ -38,10 +38,9 @@
   // Every file a test reads or writes is named inside the test's own temporary folder.
   QString path(const char* name) const { return dir.filePath(name); }
 
-  // A shortened engine tick keeps retransmission waits short; the counts of
-  // ticks are what the engine's own tests pin down.
-  CliRun cli(const QStringList& args, const QMap<QString, QString>& extraEnv = {}, int tickMs = 50) {
-    QProcess p;
+  // Starts trennic-cli in `p`, prepared the same way for every run, and leaves the waiting to the
+  // caller.
+  void launch(QProcess& p, const QStringList& args, const QMap<QString, QString>& extraEnv, int tickMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Limits the CLI to the loopback interface, which is where the simulator answers.
     env.insert("TRENNIC_INTERFACES", "lo");
@@ -57,10 +56,38 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(TRENNIC_CLI_PATH),
             QStringList{"--settings", path("trennic.INI"), "--unit-port", QString::number(sim.port())} + args);
+  }
+
+  // Waits for a launched run and collects its result. The exit code means something only after a
+  // normal end; a CLI killed by a signal must not pass for one that chose its status.
+  CliRun finish(QProcess& p, int timeoutMs) {
+    CliRun run;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+  }
+
+  // A shortened engine tick keeps retransmission waits short; the counts of
+  // ticks are what the engine's own tests pin down.
+  CliRun cli(const QStringList& args, const QMap<QString, QString>& extraEnv = {}, int tickMs = 50) {
+    QProcess p;
+    launch(p, args, extraEnv, tickMs);
     // The ten-minute bound leaves room for the slowest transfer here, the half-megabyte write and
     // read over a lossy link.
-    p.waitForFinished(600000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return finish(p, 600000);
+  }
+
+  // Runs the CLI at the program's normal tick and presses Ctrl-C once the file `growing` holds
+  // `bytes` bytes, or after two seconds. The file must not be there beforehand, or its old size
+  // would count.
+  CliRun cliInterrupted(const QStringList& args, const QString& growing, qint64 bytes) {
+    QProcess p;
+    launch(p, args, {}, 1000);
+    if (!p.waitForStarted()) return {};
+    for (int i = 0; i < 200 && QFile(growing).size() < bytes; ++i) QThread::msleep(10);
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    return finish(p, 10000);
   }
 
   QByteArray read(const QString& file) {
@@ -240,27 +267,38 @@
 
 TEST_F(CliOps, InterruptCancelsAReadAndKeepsThePartialFile) {
   ASSERT_TRUE(sim.start({"--units", "1", "--delay", "20"})) << sim.error().toStdString();
-  // This process is built by hand so the test can signal it. It sets no TRENNIC_TICK_MS, so the
-  // CLI keeps its own tick.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TRENNIC_INTERFACES", "lo");
-  p.setProcessEnvironment(env);
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.start(QStringLiteral(TRENNIC_CLI_PATH), {"--settings", path("trennic.INI"), "--unit-port",
-                                             QString::number(sim.port()), "firmware", "read", "127.0.0.2",
-                                             path("fw.bin")});
-  ASSERT_TRUE(p.waitForStarted());
-  // Wait until some blocks have arrived, then press Ctrl-C.
-  for (int i = 0; i < 200 && QFile(path("fw.bin.partial")).size() < 4096; ++i) QThread::msleep(10);
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(10000));
+  CliRun r = cliInterrupted({"firmware", "read", "127.0.0.2", path("fw.bin")}, path("fw.bin.partial"), 4096);
   // Ctrl-C ends with status 2 and "User aborted.". The target file is never created, and the
   // partial file keeps what arrived.
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardError().contains("User aborted."));
+  EXPECT_EQ(r.status, 2) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("User aborted.")) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(path("fw.bin")));
   EXPECT_GE(QFile(path("fw.bin.partial")).size(), 4096);
+}
+
+// Ctrl-C during a read over an earlier image leaves that image alone, and the same read run again
+// replaces it.
+TEST_F(CliOps, AnInterruptedReadLeavesTheFileAsItWasAndCanBeRunAgain) {
+  ASSERT_TRUE(sim.start({"--units", "1", "--firmware-size", "400000", "--delay", "20"}))
+      << sim.error().toStdString();
+  write(path("fw.bin"), "the image from before");
+  const QStringList readArgs{"firmware", "read", "127.0.0.2", path("fw.bin")};
+  CliRun cut = cliInterrupted(readArgs, path("fw.bin.partial"), 4096);
+  ASSERT_EQ(cut.status, 2) << cut.err.toStdString();
+  EXPECT_EQ(read(path("fw.bin")), "the image from before");
+  QByteArray kept = read(path("fw.bin.partial"));
+  EXPECT_GE(kept.size(), 4096);
+  EXPECT_LT(kept.size(), 400000);
+
+  // The same image again, without the delay that left time for Ctrl-C.
+  sim.stop();
+  ASSERT_TRUE(sim.start({"--units", "1", "--firmware-size", "400000"})) << sim.error().toStdString();
+  CliRun again = cli(readArgs);
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  QByteArray whole = read(path("fw.bin"));
+  ASSERT_EQ(whole.size(), 400000);
+  EXPECT_EQ(kept, whole.left(kept.size()));
+  EXPECT_FALSE(QFile::exists(path("fw.bin.partial")));
 }
 
 // The simulator stops its image at 2500 of 5000 bytes. The read fails with status 3, names the
